The bench compares genv's dots, lines, boxes, built-in text and the demo's picture with other ways of doing the same work, but it gives no figure for `blitfrom`. Copying one canvas onto another is how a program draws sprites and backgrounds, so a slowdown there goes unnoticed. Please measure a full 640x480 copy, the same copy with black left out, and small sprites with black left out. Compare each with SDL's own blit, and the two full copies also with a plain loop or `std::copy`. The results belong in the final table without targets. A longer run is acceptable.

The header comment lists what the bench covers: dots, lines, boxes, built-in text and the demo's picture. The registrations around `text_gfx` and the table rows around `box_store` and `picture_genv` follow the same list. Copying is missing from it, although `blitfrom` is a public operation of `canvas` and has several cases of its own. A change that makes it slower would alter no figure that is labelled as a copy.

The existing pattern suits the new measurements well. A benchmark runs its work in the state loop and reports an item count through `per_iteration`. The table then divides one median by another from the same run. I therefore keep that pattern and add benchmarks, rows and registrations. A separate program would lose the shuffled repetitions that the header comment describes, and those are what make the ratios trustworthy.

Three cases are worth a figure. A full opaque copy shows the raw transfer rate. A full copy with black left out shows the cost of testing pixels. Small sprites show the overhead of each call, which a full-canvas copy hides because it is spread over 307200 pixels.

The source picture matters for the second and third cases. An all-black source would make the copy with black left out write nothing, and an all-white source would make the test always succeed. `striped_canvas` alternates white and black columns that are 16 pixels wide, so exactly half the pixels are written, in runs of realistic length. The demo's picture would be a poor source here, because it is a few thin lines and some text on black.

The stripes fit the canvas exactly. The loop steps by 32 columns, so the last white box starts at column 608 and ends at column 623, and black fills columns 624 to 639. This is important because `box` draws nothing when its far corner is off the canvas. A wrong width would therefore drop a stripe without any error.

Take two pixels of row 0 as an example. Column 5 lies in the first white stripe, so it holds 0xFFFFFF and a copy with black left out writes it. Column 20 lies in the first black stripe, so it holds 0 and the destination keeps what it had. In `keyed_store` that is the test `from[i] != 0`. In `keyed_sdl` it is the colour key 0, and in `keyed_genv` it is `set_transparent(true)`. All three contenders thus do the same work.

Each copy benchmark keeps its own static source and does not share one. A colour key is state on the SDL surface, and `blitfrom` probably sets or clears it as well, so a shared source could carry one benchmark's key into another. With shuffled repetitions, such a leak would give different figures from run to run. The static objects also keep each source at one address across repetitions, and the picture is built only once. The destination is still `shared_canvas()`, so every contender writes the same memory.

For the SDL side I set a plain `SDL_SRCCOLORKEY` without run-length acceleration. An accelerated surface is encoded in advance and has to be decoded before anyone draws on it, so it would be a different kind of contender. The plain key matches what a canvas needs when a program both copies it and draws on it. Whether `blitfrom` uses the same route internally still has to be checked, but the comparison is valid either way.

The two plain contenders differ on purpose. `copy_store` uses `std::copy` over whole rows including the pitch, because both canvases have the same size and probably the same pitch. `keyed_store` needs a loop with a branch, because black pixels must leave the destination untouched. A simple loop that always stores could not express that, so it would not be a fair floor.

The sprite pair goes over the canvas in 32x32 steps. With 640 columns and 480 rows that gives 20 by 15, or 300 sprites per iteration, and the item count is computed from the same constants. Each sprite holds one white and one black stripe, and none of them is cut at an edge. Clipping is left out of the measurement deliberately, since it would mix a second cost into the figure. In `sprite_sdl` both rectangles are built afresh for each call, because SDL writes the clipped result back into the destination rectangle.

The full copies report 640 times 480 items, so their medians are in nanoseconds per pixel. Their rows use the scale `640 * 480 / 1e3`, as the box rows do, and so print microseconds for the whole canvas. Suppose the medians were 0.25 for `copy_genv` and 0.20 for `copy_sdl`. The row would then print 76.800, 61.440 and a ratio of 1.250, whereas today's table has no row for a copy at all. The sprite row uses scale 1 and prints nanoseconds per sprite.

One extra row divides `keyed_genv` by `copy_genv`. It shows directly what leaving out black costs inside genv, without another library in the comparison. I leave the target column empty in all six rows, as several existing rows do. A limit chosen before anyone has looked at the figures would only be a guess, and a maintainer can set one later.

Nothing changes for the existing benchmarks: their code, names, rows and registrations stay as they are. The new ones leave white stripes on the shared canvas. This should be harmless, since the timed drawing there probably does not depend on what the pixels held before. The visible effects are a longer run, eight more entries in the console report and six more rows in the table. The header comment has to mention copies and SDL's blit, because otherwise it would describe only part of the bench.

There is no pass or fail test to write for timings. What a check should pin down is that a full run prints a number and not `nan` in each new row, since a misspelt benchmark name in a row would show up that way. It is also worth confirming once that the three ways of copying without black leave identical pixels on a canvas that starts out grey. That would prove that the contenders really do the same job.

@@ -1,5 +1,6 @@
-// Benchmarks: genv's dots, lines, boxes, built-in text and the demo's picture, side by
-// side with SDL_gfx and with plain store loops over the same pixel memory.
+// Benchmarks: genv's dots, lines, boxes, built-in text, copies and the demo's picture,
+// side by side with SDL_gfx (the copies with SDL's own blit) and with plain store loops
+// over the same pixel memory.
 //
 // Timing on a shared machine is noisy, so what counts are ratios taken in one run:
 // every benchmark is repeated with the repetitions of all of them shuffled together
@@ -30,6 +31,8 @@
 const int CAPTION_LEN = 27;                  // bytes in the demo's caption
 const std::uint32_t GFX_WHITE = 0xFFFFFFFF;  // SDL_gfx colours are 0xRRGGBBAA
 const std::uint32_t GFX_BLACK = 0x000000FF;
+const int STRIPE = 16;  // columns of one colour in the picture the copies read
+const int SPRITE = 32;  // side of a small copy: one white and one black stripe
 
 std::uint32_t* row0(SDL_Surface* s) { return static_cast<std::uint32_t*>(s->pixels); }
 std::ptrdiff_t pitch_words(SDL_Surface* s) { return s->pitch / 4; }
@@ -86,6 +89,17 @@
     return off;
 }
 
+// The picture the copies read: white and black stripes by turns, so that a copy that
+// leaves out black writes half of the pixels. Each benchmark keeps one of its own: a
+// colour key set on one source must not reach another.
+probe striped_canvas()
+{
+    probe c(XX, YY);
+    c << color(255, 255, 255);
+    for (int x = 0; x < XX; x += 2 * STRIPE) c << move_to(x, 0) << box(STRIPE, YY);
+    return c;
+}
+
 void per_iteration(benchmark::State& state, double items) { state.counters["items"] = items; }
 
 // The plain store loop: white into the pixels at these word offsets, nothing else.
@@ -227,6 +241,109 @@
     for (auto _ : state) stringColor(s, 30, 30, CAPTION, GFX_WHITE);
     benchmark::ClobberMemory();
     per_iteration(state, CAPTION_LEN * 8 * 8);
+}
+
+// ---- Copies: the whole canvas, with black and without, and sprites without black ----
+
+// The whole of src onto the shared canvas through genv.
+void genv_copy(benchmark::State& state, const canvas& src)
+{
+    probe& c = shared_canvas();
+    for (auto _ : state) c.blitfrom(src);
+    benchmark::ClobberMemory();
+    per_iteration(state, XX * YY);
+}
+
+// The same through SDL's blit.
+void sdl_copy(benchmark::State& state, SDL_Surface* src)
+{
+    SDL_Surface* const s = shared_canvas().surf();
+    for (auto _ : state) SDL_BlitSurface(src, nullptr, s, nullptr);
+    benchmark::ClobberMemory();
+    per_iteration(state, XX * YY);
+}
+
+void copy_genv(benchmark::State& state)
+{
+    static const probe src = striped_canvas();
+    genv_copy(state, src);
+}
+
+void copy_sdl(benchmark::State& state)
+{
+    static const probe src = striped_canvas();
+    sdl_copy(state, src.surf());
+}
+
+void copy_store(benchmark::State& state)
+{
+    static const probe src = striped_canvas();
+    SDL_Surface* const s = shared_canvas().surf();
+    const std::uint32_t* const from = row0(src.surf());
+    for (auto _ : state) {
+        std::copy(from, from + pitch_words(s) * YY, row0(s));
+        benchmark::ClobberMemory();
+    }
+    per_iteration(state, XX * YY);
+}
+
+void keyed_genv(benchmark::State& state)
+{
+    static probe src = striped_canvas();
+    src.set_transparent(true);
+    genv_copy(state, src);
+}
+
+void keyed_sdl(benchmark::State& state)
+{
+    static const probe src = striped_canvas();
+    SDL_SetColorKey(src.surf(), SDL_SRCCOLORKEY, 0);
+    sdl_copy(state, src.surf());
+}
+
+void keyed_store(benchmark::State& state)
+{
+    static const probe src = striped_canvas();
+    SDL_Surface* const s = shared_canvas().surf();
+    const std::uint32_t* const from = row0(src.surf());
+    const std::ptrdiff_t n = pitch_words(s) * YY;
+    for (auto _ : state) {
+        std::uint32_t* const to = row0(s);
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            if (from[i] != 0) to[i] = from[i];
+        benchmark::ClobberMemory();
+    }
+    per_iteration(state, XX * YY);
+}
+
+// The canvas covered with sprites, none cut at an edge: what a single call costs shows
+// here, while a copy of the whole canvas hides it.
+void sprite_genv(benchmark::State& state)
+{
+    static probe src = striped_canvas();
+    src.set_transparent(true);
+    probe& c = shared_canvas();
+    for (auto _ : state)
+        for (int y = 0; y < YY; y += SPRITE)
+            for (int x = 0; x < XX; x += SPRITE) c.blitfrom(src, x, y, SPRITE, SPRITE, x, y);
+    benchmark::ClobberMemory();
+    per_iteration(state, (XX / SPRITE) * (YY / SPRITE));
+}
+
+void sprite_sdl(benchmark::State& state)
+{
+    static const probe src = striped_canvas();
+    SDL_SetColorKey(src.surf(), SDL_SRCCOLORKEY, 0);
+    SDL_Surface* const s = shared_canvas().surf();
+    for (auto _ : state)
+        for (int y = 0; y < YY; y += SPRITE)
+            for (int x = 0; x < XX; x += SPRITE) {
+                SDL_Rect from = {static_cast<Sint16>(x), static_cast<Sint16>(y), SPRITE, SPRITE};
+                SDL_Rect to = from;  // the blit writes the clipped box back into it
+                SDL_BlitSurface(src.surf(), &from, s, &to);
+            }
+    benchmark::ClobberMemory();
+    per_iteration(state, (XX / SPRITE) * (YY / SPRITE));
 }
 
 // ---- The demo's picture without the flip ----
@@ -350,6 +467,12 @@
     row("box 640x480, us vs SDL_gfx boxColor", "box_genv", "box_gfx", 640 * 480 / 1e3, "");
     row("box 640x480, us vs SDL_FillRect", "box_genv", "box_fillrect", 640 * 480 / 1e3, "");
     row("box 640x480, us vs std::fill", "box_genv", "box_store", 640 * 480 / 1e3, "");
+    row("copy 640x480, us vs SDL blit", "copy_genv", "copy_sdl", 640 * 480 / 1e3, "");
+    row("copy 640x480, us vs std::copy", "copy_genv", "copy_store", 640 * 480 / 1e3, "");
+    row("copy less black, us vs SDL blit", "keyed_genv", "keyed_sdl", 640 * 480 / 1e3, "");
+    row("copy less black, us vs plain loop", "keyed_genv", "keyed_store", 640 * 480 / 1e3, "");
+    row("copy less black, us vs full copy", "keyed_genv", "copy_genv", 640 * 480 / 1e3, "");
+    row("sprite 32x32, ns vs SDL blit", "sprite_genv", "sprite_sdl", 1, "");
     row("demo picture, us vs SDL_gfx", "picture_genv", "picture_gfx", 1e-3, "");
     row("demo picture, us vs SDL_FillRect", "picture_genv", "picture_fillrect", 1e-3, "<= 1.12");
     row("demo's sin/cos alone vs FillRect", "picture_trig", "picture_fillrect", 1e-3, "");
@@ -371,6 +494,14 @@
 BENCHMARK(box_store)->Unit(benchmark::kNanosecond);
 BENCHMARK(text_genv)->Unit(benchmark::kNanosecond);
 BENCHMARK(text_gfx)->Unit(benchmark::kNanosecond);
+BENCHMARK(copy_genv)->Unit(benchmark::kNanosecond);
+BENCHMARK(copy_sdl)->Unit(benchmark::kNanosecond);
+BENCHMARK(copy_store)->Unit(benchmark::kNanosecond);
+BENCHMARK(keyed_genv)->Unit(benchmark::kNanosecond);
+BENCHMARK(keyed_sdl)->Unit(benchmark::kNanosecond);
+BENCHMARK(keyed_store)->Unit(benchmark::kNanosecond);
+BENCHMARK(sprite_genv)->Unit(benchmark::kNanosecond);
+BENCHMARK(sprite_sdl)->Unit(benchmark::kNanosecond);
 BENCHMARK(picture_genv)->Unit(benchmark::kNanosecond);
 BENCHMARK(picture_gfx)->Unit(benchmark::kNanosecond);
 BENCHMARK(picture_trig)->Unit(benchmark::kNanosecond);
